In the settings code, the 22 keys from ProxyAuth to faktiv are spelled out twice, once where they are read and once where they are written. Only careful typing keeps the key name, the value type and the member in step. A slip in one place compiles, and the user's setting silently returns to its default at the next start. Each of these keys should be stated in one place that serves both reading and writing. Key names, defaults, value formats and the order in which these keys are written must stay exactly as they are, so existing settings files keep working.

Settings::read and Settings::write each contain a run of 22 statements, from ProxyAuth to faktiv. Every statement in read has a counterpart in write that repeats the same key name, the same value type and the same member. I compare the two runs pair by pair, and they agree today in names, types and order. So there is no wrong value to repair. The weakness is that nothing except care keeps them in agreement.

The kind of slip that matters is easy to picture. Suppose someone adds a filter field and spells its key one way in read and another way in write. Both statements compile. The value goes into the file under one name, the next read looks for the other name, finds nothing and takes the fallback from the default Settings. The user sees a filter that forgets itself, and no error appears anywhere. Forgetting one of the two statements altogether has the same effect.

There is a second, quieter slip. A read statement names its member twice, once as the target and once on the default object d. Something like fRegion filled with the fallback d.fCountry would compile, because both are QString. It would also go unnoticed for as long as both defaults are empty. With 22 near-identical lines, a copied line with one name left unchanged is the most likely mistake.

I want one list that pairs each key with its member, and two small visitors that say what to do with a pair. The list is a function template, visitKeys, which calls its argument once per key with the key name and a pointer to the member. KeyReader holds the IniFile, the default Settings and the Settings to fill. KeyWriter holds the IniFile and the Settings to write from. read and write then each make a single call for the whole run.

A pointer to member fits better than a reference here. Reading needs the same member of two objects: the one being filled and the one that supplies the fallback. If the list handed out references to a single object, the reader would have to find the matching default in some other way. The tempting shortcut is to use the member's current value as fallback, but that changes behaviour when read is called on a Settings that already holds other values. With a pointer to member, KeyReader applies the same pointer to both objects, so the target and the fallback cannot drift apart.

The value type also stops being a separate decision. Each visitor has three overloads of operator(), for bool, int and QString members, and each one calls the matching IniFile function. Pointers to members of different types do not convert into one another, so a bool member can only reach readBool and writeBool. In the present lines, writing a bool member with writeInteger would compile through the ordinary conversion. A member of some other type, such as a QStringList, finds no overload and fails to compile, which is the right time to notice it.

I consider a static array of structs instead, but the members have three types. An array would need a variant of member pointers, or three arrays. Three arrays would group the keys by type and lose their order, because bool, int and QString keys alternate in this run. A macro list would keep the order, but nothing else in these lines is built that way, and errors inside a macro are harder to read. The template is plain code and needs no extra include.

Order matters because IniFile keeps a known key in its place, while a new file presumably receives the keys in the order of the write calls. The list therefore follows the present order of write exactly, starting with ProxyAuth, ProxyUser and ProxyPassword and ending with fbispreis and faktiv. The present order of read is the same for these keys, so nothing has to be reconciled. The spelling of each key is also copied as it stands, because writeString gives the stored key the spelling passed to it.

I stop at this run on purpose. The two column lists just before it, lvsequence and lvvisible, pass through joinCommaText and splitCommaText, so they are not plain values. ReservePrice and the other plain keys ahead of those lists have to stay ahead of them in the written order, so they cannot simply join the end of this list. wnd_state is read right after faktiv but is not written there, since write ends with faktiv. Moving it into the list would change the written order, so its read statement stays where it is, after the call.

Take a file whose PRG section holds only watchitemsmin=25. Under the present lines, read sets watchItemsMin to 25, and for fallet it finds no key and takes d.fAllet, which is true. Under the new lines, visitKeys passes "watchitemsmin" with &Settings::watchItemsMin to the int overload, which calls readInteger with the default 10 as fallback and stores 25. For "fallet" the bool overload calls readBool with defaults.fAllet and stores true. The results are identical.

Writing behaves the same way. With fCountry set to "DE" and proxyAuth set to true, the present lines call writeBool for ProxyAuth first and writeString for fcountry later, with those values. KeyWriter makes the same two calls with the same section, keys and values, and at the same points in the sequence. IniFile still decides how a bool looks in the file, so the stored text does not change.

The two visitors belong next to kPrg, because all six of their calls use that section name. The list belongs directly above read, where someone adding a key will look first. Both go into unnamed namespaces, so the header stays as it is and no other source file can come to depend on them. The comment at the top of the file should say which keys are named once and that the others are still named in both functions. Otherwise a maintainer might add a key only to read and assume that the list covers it.

Nothing changes for callers. The main window still loads the settings with loadFile and stores them with saveFile, and the command line tool still builds its copy from loadFile. Both functions keep their signatures, and so do read and write. The visitors hold references to the IniFile and the Settings objects, but they live only for the duration of the visitKeys call, and d outlives that call inside read. There is no lifetime question to worry about.

A test should pin the round trip for the whole run: give all 22 members values that differ from their defaults, save, load and compare each one. That misses two keys of the same type whose members are swapped, because one list serves both directions, so the strings and integers should all be distinct and also be checked against key names in the written text. The bools need a check against key names in the written text, because two swapped bools would survive a round trip. A second test should call read with an empty IniFile on a Settings that already holds changed values and expect the defaults, since that is the behaviour the separate default object preserves.

@@ -3,7 +3,9 @@
  * the member's initial value as fallback, write puts the keys back, and loadFile and saveFile wrap
  * both around one file. String lists are stored as one comma text each, so splitCommaText and
  * joinCommaText must stay inverse for the lists write produces. Keys live in two sections: one
- * holds only the browser's home address and the other holds everything else.
+ * holds only the browser's home address and the other holds everything else. The keys from
+ * ProxyAuth to faktiv are named once, in visitKeys, which serves both read and write; any other
+ * key is named in read and again in write.
  */
 #include "core/app/settings.h"
 
@@ -18,6 +20,30 @@
 // Both read and write use these names, so each key goes back to the section it was read from.
 const QString kBrowser = QStringLiteral("browser");
 const QString kPrg = QStringLiteral("PRG");
+
+// The two visitors for visitKeys. KeyReader fills a member from the file, with the same member of
+// defaults as fallback; KeyWriter puts a member's value into the file. The member's type picks the
+// overload, and with it the form the value has in the file.
+struct KeyReader
+{
+    const IniFile &ini;
+    const Settings &defaults;
+    Settings &to;
+
+    void operator()(const QString &key, bool Settings::*m) const { to.*m = ini.readBool(kPrg, key, defaults.*m); }
+    void operator()(const QString &key, int Settings::*m) const { to.*m = ini.readInteger(kPrg, key, defaults.*m); }
+    void operator()(const QString &key, QString Settings::*m) const { to.*m = ini.readString(kPrg, key, defaults.*m); }
+};
+
+struct KeyWriter
+{
+    IniFile &ini;
+    const Settings &from;
+
+    void operator()(const QString &key, bool Settings::*m) const { ini.writeBool(kPrg, key, from.*m); }
+    void operator()(const QString &key, int Settings::*m) const { ini.writeInteger(kPrg, key, from.*m); }
+    void operator()(const QString &key, QString Settings::*m) const { ini.writeString(kPrg, key, from.*m); }
+};
 } // namespace
 
 QString Settings::defaultHomeUrl()
@@ -122,6 +148,37 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+// Calls visit once for each key from ProxyAuth to faktiv, with the key and the member it belongs
+// to. The order is the one in which write puts these keys into the file, so it must stay.
+template <typename Visitor>
+void visitKeys(const Visitor &visit)
+{
+    visit(QStringLiteral("ProxyAuth"), &Settings::proxyAuth);
+    visit(QStringLiteral("ProxyUser"), &Settings::proxyUser);
+    visit(QStringLiteral("ProxyPassword"), &Settings::proxyPassword);
+    visit(QStringLiteral("watchitemsdays"), &Settings::watchItemsDays);
+    visit(QStringLiteral("watchitemsmin"), &Settings::watchItemsMin);
+    visit(QStringLiteral("Taskbar"), &Settings::taskbar);
+    visit(QStringLiteral("userstatintervall"), &Settings::userStatIntervall);
+    visit(QStringLiteral("alarmsofortbauf"), &Settings::alarmSofortBauf);
+    visit(QStringLiteral("fallet"), &Settings::fAllet);
+    visit(QStringLiteral("fauktion"), &Settings::fAuktion);
+    visit(QStringLiteral("fpower"), &Settings::fPower);
+    visit(QStringLiteral("fsofort"), &Settings::fSofort);
+    visit(QStringLiteral("falles"), &Settings::fAlles);
+    visit(QStringLiteral("foffen"), &Settings::fOffen);
+    visit(QStringLiteral("fbeendet"), &Settings::fBeendet);
+    visit(QStringLiteral("fverkauft"), &Settings::fVerkauft);
+    visit(QStringLiteral("fnichtverkauft"), &Settings::fNichtVerkauft);
+    visit(QStringLiteral("fcountry"), &Settings::fCountry);
+    visit(QStringLiteral("fregion"), &Settings::fRegion);
+    visit(QStringLiteral("fvonpreis"), &Settings::fVonPreis);
+    visit(QStringLiteral("fbispreis"), &Settings::fBisPreis);
+    visit(QStringLiteral("faktiv"), &Settings::fAktiv);
+}
+} // namespace
+
 void Settings::read(const IniFile &ini)
 {
     // A default-built Settings supplies each fallback, so a missing key keeps the member's initial
@@ -153,28 +210,7 @@
     reservePrice = ini.readBool(kPrg, QStringLiteral("ReservePrice"), d.reservePrice);
     lvSequence = splitCommaText(ini.readString(kPrg, QStringLiteral("lvsequence"), joinCommaText(d.lvSequence)));
     lvVisible = splitCommaText(ini.readString(kPrg, QStringLiteral("lvvisible"), joinCommaText(d.lvVisible)));
-    proxyAuth = ini.readBool(kPrg, QStringLiteral("ProxyAuth"), d.proxyAuth);
-    proxyUser = ini.readString(kPrg, QStringLiteral("ProxyUser"), d.proxyUser);
-    proxyPassword = ini.readString(kPrg, QStringLiteral("ProxyPassword"), d.proxyPassword);
-    watchItemsDays = ini.readInteger(kPrg, QStringLiteral("watchitemsdays"), d.watchItemsDays);
-    watchItemsMin = ini.readInteger(kPrg, QStringLiteral("watchitemsmin"), d.watchItemsMin);
-    taskbar = ini.readBool(kPrg, QStringLiteral("Taskbar"), d.taskbar);
-    userStatIntervall = ini.readInteger(kPrg, QStringLiteral("userstatintervall"), d.userStatIntervall);
-    alarmSofortBauf = ini.readBool(kPrg, QStringLiteral("alarmsofortbauf"), d.alarmSofortBauf);
-    fAllet = ini.readBool(kPrg, QStringLiteral("fallet"), d.fAllet);
-    fAuktion = ini.readBool(kPrg, QStringLiteral("fauktion"), d.fAuktion);
-    fPower = ini.readBool(kPrg, QStringLiteral("fpower"), d.fPower);
-    fSofort = ini.readBool(kPrg, QStringLiteral("fsofort"), d.fSofort);
-    fAlles = ini.readBool(kPrg, QStringLiteral("falles"), d.fAlles);
-    fOffen = ini.readBool(kPrg, QStringLiteral("foffen"), d.fOffen);
-    fBeendet = ini.readBool(kPrg, QStringLiteral("fbeendet"), d.fBeendet);
-    fVerkauft = ini.readBool(kPrg, QStringLiteral("fverkauft"), d.fVerkauft);
-    fNichtVerkauft = ini.readBool(kPrg, QStringLiteral("fnichtverkauft"), d.fNichtVerkauft);
-    fCountry = ini.readString(kPrg, QStringLiteral("fcountry"), d.fCountry);
-    fRegion = ini.readString(kPrg, QStringLiteral("fregion"), d.fRegion);
-    fVonPreis = ini.readString(kPrg, QStringLiteral("fvonpreis"), d.fVonPreis);
-    fBisPreis = ini.readString(kPrg, QStringLiteral("fbispreis"), d.fBisPreis);
-    fAktiv = ini.readBool(kPrg, QStringLiteral("faktiv"), d.fAktiv);
+    visitKeys(KeyReader{ini, d, *this});
     wndState = ini.readInteger(kPrg, QStringLiteral("wnd_state"), d.wndState);
 }
 
@@ -208,28 +244,7 @@
     // With the defaults, lvsequence becomes 1,2,…,19 and lvvisible nineteen 1s joined by commas.
     ini.writeString(kPrg, QStringLiteral("lvsequence"), joinCommaText(lvSequence));
     ini.writeString(kPrg, QStringLiteral("lvvisible"), joinCommaText(lvVisible));
-    ini.writeBool(kPrg, QStringLiteral("ProxyAuth"), proxyAuth);
-    ini.writeString(kPrg, QStringLiteral("ProxyUser"), proxyUser);
-    ini.writeString(kPrg, QStringLiteral("ProxyPassword"), proxyPassword);
-    ini.writeInteger(kPrg, QStringLiteral("watchitemsdays"), watchItemsDays);
-    ini.writeInteger(kPrg, QStringLiteral("watchitemsmin"), watchItemsMin);
-    ini.writeBool(kPrg, QStringLiteral("Taskbar"), taskbar);
-    ini.writeInteger(kPrg, QStringLiteral("userstatintervall"), userStatIntervall);
-    ini.writeBool(kPrg, QStringLiteral("alarmsofortbauf"), alarmSofortBauf);
-    ini.writeBool(kPrg, QStringLiteral("fallet"), fAllet);
-    ini.writeBool(kPrg, QStringLiteral("fauktion"), fAuktion);
-    ini.writeBool(kPrg, QStringLiteral("fpower"), fPower);
-    ini.writeBool(kPrg, QStringLiteral("fsofort"), fSofort);
-    ini.writeBool(kPrg, QStringLiteral("falles"), fAlles);
-    ini.writeBool(kPrg, QStringLiteral("foffen"), fOffen);
-    ini.writeBool(kPrg, QStringLiteral("fbeendet"), fBeendet);
-    ini.writeBool(kPrg, QStringLiteral("fverkauft"), fVerkauft);
-    ini.writeBool(kPrg, QStringLiteral("fnichtverkauft"), fNichtVerkauft);
-    ini.writeString(kPrg, QStringLiteral("fcountry"), fCountry);
-    ini.writeString(kPrg, QStringLiteral("fregion"), fRegion);
-    ini.writeString(kPrg, QStringLiteral("fvonpreis"), fVonPreis);
-    ini.writeString(kPrg, QStringLiteral("fbispreis"), fBisPreis);
-    ini.writeBool(kPrg, QStringLiteral("faktiv"), fAktiv);
+    visitKeys(KeyWriter{ini, *this});
 }
 
 // read falls back key by key, so a file holding only some keys gives those values and defaults for
